The listing tests leave several promises of the `Listing` header unchecked. No test shows what a list of integers or a `ListRange` looks like as text, that a cell's display text stays out of the JSON, or that a column without a key stays out of it too. Escaped text in aligned columns, the thousandth row's effect on widths, doubles inside pairs, empty lists and pairs in JSON, and `shownWidth` are also untested. Please cover these cases and keep every existing check, so that a regression in either output format is caught.

The listing code has two readers, a person at a terminal and a program that parses JSON, and each `ListCell` and `ListColumn` can treat them differently. A cell may carry a display text beside its value, and a column may have an empty heading or an empty key. The present tests cover the empty heading: the comment on `COLUMNS` says that "raw" is left out of the text forms and is still written in JSON. The opposite case, an empty key, has no counterpart, although the header says that an empty key marks a value that only eyes see.

Value forms have a similar gap. The header states that a list is joined with ", " for eyes and that a range is written as "first..last". It also states that doubles which are not numbers in JSON become texts. The record test uses a string, two integers and an absent value, so it would not notice a change in how a range or a list of integers is displayed. `shownWidth` is declared next to `cutText`, but the comment at the top of the tests does not name it among the functions that they call.

The record test builds its own `CapturedOutput` and `Console`, prints the same row as text and then as ndjson, and compares the whole output. That is the right shape for the missing cases, because a display form and its JSON form are best checked side by side. Copying the setup into each new test would repeat the flush-before-read order every time, so I move it into a helper, `printedRecords`, which returns both records in the order they have today.

I considered a helper that takes a format and returns a single record. That would split the existing check in two, and it would no longer show that two records written through one console follow each other directly. Printing both formats in one capture keeps the old expectation exactly as it is: the "TABLE", "SIZE" and "NAMES" lines, followed by the object that contains "raw":1. No existing check becomes weaker.

For value forms I prefer records to aligned listings. A record puts each value directly behind its padded heading, so the result does not depend on whether a range counts as a number for alignment. The header does not settle that point, and a test should not fix it by accident. With the headings IDS, RANGE and SIZE, the widest heading has five characters, and two spaces follow it, as in the present record test.

Here is a concrete row. A list of 1 and -2, a `ListRange` from -4 to 12, and the value 2048 with the display text "2.0 KiB" should give the lines "IDS    1, -2", "RANGE  -4..12" and "SIZE   2.0 KiB". The JSON behind them should be {"ids":[1,-2],"range":[-4,12],"size":2048}. At present the record test's row contains no such cell, so it would still pass if the range lost its dots or if the display text leaked into the JSON. The new expectation fails in both situations.

For columns without a key I use one in the middle and one at the end. The text record has to show AGE and NOTE, while the JSON has to hold only "table" and "bytes". I check this through a listing as well as a record, because the two entry points may well build their output separately. The ndjson listing takes the row twice, so the expectation also fixes that each row has an object on its own line.

Escaping is checked today by calling `shownText` directly. What matters in a table is that escaping happens before the widths are measured. A newline in a name would otherwise split the row, and a width taken from the raw text would misalign the next column. With the names "a\nb" and "35=D", SOH, "34=1", the displayed texts are six and nine characters wide. The column is therefore nine wide, and both numbers must stand in the same place under N.

The existing test for long lists prints a thousand narrow rows and then a wider one, which does not widen the column. That fixes one side of the limit. It would still pass if the widths were settled after fewer than a thousand rows, because all of those rows are equally narrow. I add the other side: 999 narrow rows, then 123 as the thousandth row, then 7.

In that case 123 still belongs to the rows that determine the widths, so column A is three wide from the heading on. The output must begin with "  A  B" and "  1  x", and it must end with "123  y" and "  7  z". In the existing case, where 123 is the row after the thousandth, the final 7 stands at the left edge. The two tests together describe the boundary exactly, and I compare only the start and the end so that a failure message stays readable.

Infinity is checked as a direct cell value, where it becomes the text "Infinity". Pairs of doubles have their own alternative in `ListValue`, so the same rule needs a check there. With 0.5 and infinity the object must be {"APP_TO":0.5,"RESENT":"Infinity"}. In the same row I include an empty list and empty pairs. The header gives null only to an absent value, so these two must be [] and {}. A script that iterates over them would otherwise need a special case.

For `cutText` the present cases include "äöüß" at width 3, but not at width 4, where the text just fits. That is the interesting value: the text has four characters and eight bytes, so an implementation that compared the byte count with the width would cut it without need. I also add a width larger than the text, which must return the text unchanged.

`shownWidth` gets a test of its own with plain, two-byte and three-byte characters, including the ellipsis that `cutText` appends. An escaped ESC behind "a" must count as five columns, since its visible form is four characters long. A loop then ties both functions together: for widths from 0 to 4, cutting "äöüß" must give a text of exactly that width. This is the property that aligned output depends on, and the individual string comparisons only imply it.

I limit the expectations to what the header or the present checks state. I use no emoji in the width test, because terminals usually draw it two columns wide and the test should not take a side in that question. The opening comment has to describe the new helper and name `shownWidth`. The comment on `COLUMNS` should name the record test that it refers to, since there is now more than one. The library code does not change.

@@ -2,8 +2,9 @@
  * Tests how rows are listed, both as aligned text and as one JSON object per line, and tests the
  * helpers that make text fit to show, cut it to a width and write byte sizes. Each listing test
  * goes through `printed`, which captures standard output while a Console and a Listing take the
- * rows, and then ends the listing and flushes the console in that order. The remaining tests call
- * printRecord, shownText, isUtf8, cutText and shownBytes directly.
+ * rows, and then ends the listing and flushes the console in that order. Each record test goes
+ * through `printedRecords`, which captures one row as text and, behind it, as JSON. The remaining
+ * tests call shownText, isUtf8, shownWidth, cutText and shownBytes directly.
  */
 #include "tool/listing.h"
 
@@ -38,8 +39,18 @@
     return output.text();
 }
 
+// What one row on its own prints to such an output: its lines for eyes first, then its JSON object.
+std::string printedRecords(const std::vector<ListColumn>& columns, const std::vector<ListCell>& row) {
+    internal::test::CapturedOutput output(stdout);
+    Console console;
+    printRecord(console, ListFormat::text, columns, row);
+    printRecord(console, ListFormat::ndjson, columns, row);
+    console.flush();
+    return output.text();
+}
+
 // Each pair is a key and a heading. The "raw" column has an empty heading, so the text forms leave
-// it out, while JSON still writes it under its key, as the record test at the end shows.
+// it out, while JSON still writes it under its key, as ARecordHasALineForEachValueOrOneObject shows.
 const std::vector<ListColumn> COLUMNS = {{"table", "TABLE"}, {"bytes", "SIZE"}, {"raw", ""}, {"names", "NAMES"}};
 
 // TABLE is 6 wide because of "orders", and SIZE is 7 wide because of "2.0 KiB". "é" counts as one
@@ -54,6 +65,18 @@
               "TABLE      SIZE  NAMES\n"
               "orders  2.0 KiB  Symbol, Side\n"
               "é             7  -\n");
+}
+
+// The newline becomes the four characters \x0A and SOH becomes '|', so the names are 6 and 9 wide.
+// The column takes the width of what is shown, and both numbers stand under N.
+TEST(ListingTest, ColumnsAreAsWideAsTheEscapedTexts) {
+    const std::string text = printed(ListFormat::text, {{"name", "NAME"}, {"n", "N"}},
+                                     {{{std::string("a\nb")}, {std::int64_t{1}}},
+                                      {{std::string("35=D\00134=1")}, {std::int64_t{2}}}});
+    EXPECT_EQ(text,
+              "NAME       N\n"
+              "a\\x0Ab     1\n"
+              "35=D|34=1  2\n");
 }
 
 TEST(ListingTest, EveryValueHasItsJson) {
@@ -80,6 +103,16 @@
               "{\"a\":\"Infinity\",\"b\":\"-Infinity\"}\n");
 }
 
+// A double inside pairs follows the same rule as one that stands alone. Only an absent value is
+// null, so an empty list stays an array and empty pairs stay an object.
+TEST(ListingTest, PairsOfDoublesAndEmptyValuesHaveTheirJson) {
+    EXPECT_EQ(printed(ListFormat::ndjson, {{"p", ""}, {"l", ""}, {"o", ""}},
+                      {{{ListPairs<double>{{"APP_TO", 0.5}, {"RESENT", std::numeric_limits<double>::infinity()}}},
+                        {std::vector<std::string>{}},
+                        {ListPairs<std::int64_t>{}}}}),
+              "{\"p\":{\"APP_TO\":0.5,\"RESENT\":\"Infinity\"},\"l\":[],\"o\":{}}\n");
+}
+
 // The byte that breaks UTF-8 is first shown as the four characters \xFF, and JSON then escapes
 // that backslash once more.
 TEST(ListingTest, TextThatIsNoUtf8IsEscapedSoThatJsonStaysValid) {
@@ -90,6 +123,17 @@
 TEST(ListingTest, AListWithoutRowsIsNothing) {
     EXPECT_EQ(printed(ListFormat::text, COLUMNS, {}), "");
     EXPECT_EQ(printed(ListFormat::ndjson, COLUMNS, {}), "");
+}
+
+// The 123 is the thousandth row and so the last one that counts for the widths: A is 3 wide from
+// the heading on, and the 7 behind it is aligned to that width.
+TEST(ListingTest, TheThousandthRowStillWidensItsColumn) {
+    std::vector<std::vector<ListCell>> rows(999, {{std::int64_t{1}}, {"x"}});
+    rows.push_back({{std::int64_t{123}}, {"y"}});
+    rows.push_back({{std::int64_t{7}}, {"z"}});
+    const std::string text = printed(ListFormat::text, {{"a", "A"}, {"b", "B"}}, rows);
+    EXPECT_TRUE(text.starts_with("  A  B\n  1  x\n  1  x\n")) << text.substr(0, 40);
+    EXPECT_TRUE(text.ends_with("\n  1  x\n123  y\n  7  z\n")) << text.substr(text.size() - 40);
 }
 
 // The thousand rows of width 1 fix the width of A. The wider 123 behind them pushes its own row
@@ -106,15 +150,34 @@
 // The text record has one line per column with a heading, padded to the widest heading (5, plus
 // two spaces). The column without a heading is skipped. The JSON record keeps every column.
 TEST(ListingTest, ARecordHasALineForEachValueOrOneObject) {
-    internal::test::CapturedOutput output(stdout);
-    Console console;
-    const std::vector<ListCell> row = {{"orders"}, {std::int64_t{7}}, {std::int64_t{1}}, {}};
-    printRecord(console, ListFormat::text, COLUMNS, row);
-    printRecord(console, ListFormat::ndjson, COLUMNS, row);
-    console.flush();
-    EXPECT_EQ(output.text(),
+    EXPECT_EQ(printedRecords(COLUMNS, {{"orders"}, {std::int64_t{7}}, {std::int64_t{1}}, {}}),
               "TABLE  orders\nSIZE   7\nNAMES  -\n"
               "{\"table\":\"orders\",\"bytes\":7,\"raw\":1,\"names\":null}\n");
+}
+
+// A list is joined and a range has two dots for eyes, while both are arrays in JSON. The text that
+// a cell has beside its value is for eyes only.
+TEST(ListingTest, ListsRangesAndTextsDifferForEyesAndInJson) {
+    EXPECT_EQ(printedRecords({{"ids", "IDS"}, {"range", "RANGE"}, {"size", "SIZE"}},
+                             {{std::vector<std::int64_t>{1, -2}}, {ListRange{-4, 12}}, {std::int64_t{2048}, "2.0 KiB"}}),
+              "IDS    1, -2\nRANGE  -4..12\nSIZE   2.0 KiB\n"
+              "{\"ids\":[1,-2],\"range\":[-4,12],\"size\":2048}\n");
+}
+
+// The counterpart of the "raw" column: AGE and NOTE have no key, so JSON leaves them out, in a
+// record as in a listing.
+TEST(ListingTest, AColumnWithoutAKeyIsForEyesOnly) {
+    const std::vector<ListColumn> columns = {{"table", "TABLE"}, {"", "AGE"}, {"bytes", "SIZE"}, {"", "NOTE"}};
+    const std::vector<ListCell> row = {{"orders"}, {"3 days"}, {std::int64_t{7}}, {"new"}};
+    EXPECT_EQ(printedRecords(columns, row),
+              "TABLE  orders\nAGE    3 days\nSIZE   7\nNOTE   new\n"
+              "{\"table\":\"orders\",\"bytes\":7}\n");
+    EXPECT_EQ(printed(ListFormat::text, columns, {row}),
+              "TABLE   AGE     SIZE  NOTE\n"
+              "orders  3 days     7  new\n");
+    EXPECT_EQ(printed(ListFormat::ndjson, columns, {row, row}),
+              "{\"table\":\"orders\",\"bytes\":7}\n"
+              "{\"table\":\"orders\",\"bytes\":7}\n");
 }
 
 // SOH is shown as '|', and other control bytes become \xHH, a NUL among them. Valid characters of
@@ -144,6 +207,21 @@
     EXPECT_EQ(cutText("äöüß", 3), "äö…");
     EXPECT_EQ(cutText("ab", 1), "…");
     EXPECT_EQ(cutText("ab", 0), "");
+    EXPECT_EQ(cutText("äöüß", 4), "äöüß") << "four characters, though eight bytes";
+    EXPECT_EQ(cutText("ab", 5), "ab");
+}
+
+// The width of a shown text is its number of characters. An escaped ESC takes the four of \x1B, and
+// a text that was cut is exactly as wide as it was asked to be.
+TEST(ListingTest, AWidthCountsTheShownCharacters) {
+    EXPECT_EQ(shownWidth(""), 0U);
+    EXPECT_EQ(shownWidth("abc"), 3U);
+    EXPECT_EQ(shownWidth("äöüß"), 4U);
+    EXPECT_EQ(shownWidth("ab…"), 3U);
+    EXPECT_EQ(shownWidth(shownText("a\x1b")), 5U);
+    for (std::size_t width = 0; width <= 4; ++width) {
+        EXPECT_EQ(shownWidth(cutText("äöüß", width)), width);
+    }
 }
 
 // Sizes below 1024 are exact. Above, one decimal is shown in steps of 1024: 12595 / 1024 = 12.299…
